Search while typing in the help viewer only knows the titles of help entries. The errors list, however, shows a title for each error page, and typing one of those titles, or the start of it, finds nothing unless an entry's title happens to match too. A user who remembers the wording of an error message has to scroll through the list instead.

When no entry matches, typing should also find an error page by its title or the start of it, in any case, and show that page. Text that matches an entry today must keep giving the same result.

searchPrefix is a single expression today: if a file is loaded, it hands the result of searchHelpByPrefix(file, text) to showFound. searchHelpByPrefix looks for an entry whose title is the text, then for a command entry whose title starts with it, then for any other entry that does. Error messages are not entries of their own. They are pages of one error entry, so their titles take no part in that search.

The errors list is nevertheless a list of titles, because rowTitles asks errorPageTitle for one per page. The user therefore sees a row such as "Overflow" and reasonably expects to type it. Suppose "Overflow" is the title of page index 3 and no entry title starts with "over". Typing "over" gives a search result whose entry is -1, showFound returns false at its first check, and the view does not move.

I put the new lookup behind the existing one. searchPrefix first returns false without a loaded file, as it does now, and then returns true as soon as showFound accepts an entry match. Only after that fails does it look at error pages. A text that is the start of a command title keeps its result, even when an error page's title starts the same way. The existing tests that type "circ" and "CIRCLEFILL" and expect a match therefore go through the same path as before. Trying error pages first would change which result wins for words shared by commands and messages.

The alternative is to extend searchHelpByPrefix itself, but its job is to choose among entries, and its declared contract says so. HelpBrowser already has errorEntry() and already treats error pages as rows, so the fallback fits here. It fills a HelpSearch with the error entry, the Errors section and the found page, and passes it to showFound. That way the list, entry and page should be updated just as they are for any other hit, and searchPrefix does not set those members itself.

Within the error pages I follow the same preference as for entries: a page whose whole title equals the text wins, and otherwise the first page whose title starts with it. If page 1 is "Out of range" and page 4 is "Out of", typing "out" gives page 1, while "out of" gives page 4. One loop is enough, since it can remember the first page that starts with the text while it keeps looking for an equal title. Page indices count from 0 here, which is also how errorPageTitle is called for the rows.

Comparison has to ignore case, and showList already lowercases each title with std::transform to recognise the "---commands---" separator. Rather than write that lambda twice, I move it into a small file-local function, lowered, and let showList call it. The separator check still compares the same lowercase string, so the split between General and Commands does not change. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Empty text needs care, because every title starts with an empty string. Without a guard, clearing the search box could jump to the first error page whenever the entry search finds nothing, so the page lookup returns -1 for empty text. A file without an error entry makes errorEntry() negative, and searchPrefix returns false before it indexes file.entries. A text longer than a page's title is also safe: compare works on the shorter title and reports a difference.

A test should load a small file with a few commands and an error entry of several pages. It should check that typing the start of an error title in mixed case returns true with the right page and the Errors list, and that an equal title beats an earlier page that merely starts with the text. It should also pin down that a command still wins over an error page sharing its first letters, and that unknown text returns false and leaves current and page alone. For the "over" example, the new result is true with page equal to 3.

@@ -4,11 +4,37 @@
  * move current and page. A row holds an entry index in the General and Commands lists, but a page
  * number of the single error entry in the Errors list, so rowTitles, selectRow and currentRow each
  * branch on list. Every accessor checks for current being -1 before it indexes file.entries.
+ * searchPrefix tries the entry titles first and the titles of the error pages second.
  */
 #include "help_browser.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The page of the error entry's body whose title is the text, else the first page whose title
+// starts with it (any case); -1 when there is none or the text is empty.
+int errorPageByTitle(std::string_view body, std::string_view text) {
+    if (text.empty()) return -1;
+    const std::string wanted = lowered(text);
+    const int count = pageCount(body);
+    int first = -1;
+    for (int p = 0; p < count; ++p) {
+        const std::string title = lowered(errorPageTitle(body, p));
+        if (title == wanted) return p;
+        if (first < 0 && title.compare(0, wanted.size(), wanted) == 0) first = p;
+    }
+    return first;
+}
+
+}  // namespace
 
 void HelpBrowser::load(std::string_view text) {
     file = parseHelpFile(text);
@@ -43,10 +69,7 @@
     // General lists everything before the separator, Command Ref everything after it.
     bool afterSeparator = false;
     for (size_t i = 0; i < file.entries.size(); ++i) {
-        const std::string& title = file.entries[i].title;
-        std::string lower = title;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower == "---commands---") {
+        if (lowered(file.entries[i].title) == "---commands---") {
             afterSeparator = true;
             continue;
         }
@@ -79,7 +102,18 @@
     return loaded && showFound(searchHelp(file, text, errorCode));
 }
 
-bool HelpBrowser::searchPrefix(std::string_view text) { return loaded && showFound(searchHelpByPrefix(file, text)); }
+bool HelpBrowser::searchPrefix(std::string_view text) {
+    if (!loaded) return false;
+    if (showFound(searchHelpByPrefix(file, text))) return true;
+    // No entry matches, so the text may be the title of an error page, as the errors list shows it.
+    const int entry = errorEntry();
+    if (entry < 0) return false;
+    HelpSearch found;
+    found.entry = entry;
+    found.section = HelpSection::Errors;
+    found.page = errorPageByTitle(file.entries[static_cast<size_t>(entry)].body, text);
+    return found.page >= 0 && showFound(found);
+}
 
 bool HelpBrowser::showFound(const HelpSearch& found) {
     if (found.entry < 0) return false;
